The terminal half of the import and export tests is thinner than the window half. `--reverse` is never exercised, and only one kind of faulty row is tried on each route, a different one each time. When a later run of the program never finishes, the exit code and output of the run before it still stand. The runs can also use the settings of whoever starts the tests. Please cover `--reverse`, try both faulty rows on both routes, check that menu and terminal export the same GIFT and CSV, and keep terminal runs independent. No existing check may become weaker.

These tests reach import and export by two routes, the menu of the main window and the `quorrix` command in a terminal. The two routes should behave alike, but the tests do not ask the same things of them. I want to close that difference without weakening anything that is checked now.

The clearest gap is `--reverse`. It appears in the error text of the "--to alone" row, yet no terminal test passes it. The window test picks "German to English" from a list and expects "Hund" as the question. A terminal has no list to pick from, so the option is the only way to get that direction there, and nothing would notice if it stopped working.

The vocabulary used by the window test has one entry, "dog" with "Hund", with English listed first. If I give the same file to both routes, the expectations are simple. Without the option the test file should begin with " 1", " 0", " 0", "DC", "dog", "Hund", one to a line, and with `--reverse` the last two change places. `QuorrixApp::importFromOutside` takes a `reverse` flag described as asking a vocabulary the other way round. The plain direction is therefore probably the first one the window offers, "English to German".

That header is not guesswork. The 200-word check already expects " 200", " 0", " 199", and `Store::markTally` describes the figure the header carries as the marks less one. For one direct question that gives 0. I put the pattern into `beginningOfTest`, so the 200-word test and the vocabulary test state the same format once. For 200, "word 1" and "Wort 1" it builds exactly the bytes that are spelled out today.

The second gap is the faulty rows. The window test refuses a file whose third row, "lonely", has no answer. The terminal table refuses one whose second row has 13 choices. Each fault is tried on one route only, so a route that mishandled the other fault would pass. The reason is the same sentence fragment on both routes, and only the words around it differ.

I therefore keep the two files and their reasons in one list, `faultyFiles`, and build both tables from it. For lonely.csv the window must say "The file lonely.csv could not be imported: row 3 has a question but no answer. The test was not changed." The terminal must say "quorrix: lonely.csv could not be imported: row 3 has a question but no answer." and exit with 1. The alternative is to copy each file and message into the other table, but then the two copies could drift apart, which is the very thing I want to prevent.

The window test keeps its point. The old test with "old?" is opened first, and its text, caption and count are compared after the refusal. I also compare its answer, "yes", because a reader that stored answers before it found the fault would otherwise go unnoticed if the question text survived. In both files a good row comes before the faulty one, so an import that stored rows as it went would show in either case.

The `Terminal` helper has a weakness of its own. `run` assigns `status`, `out` and `err` only after `waitForFinished` has succeeded, and the `QVERIFY` around that call leaves only the helper, not the test that called it. Suppose a first run exits with 0 and a second one hangs. The second call records a failure and returns, but `status` is still 0 and `err` still holds the first run's text, so the checks that follow describe the wrong run. If the three members are cleared at the start, the same sequence leaves -1 and two empty arrays. I also want the failure to carry the process's error string, which tells a program that cannot be started from one that takes too long.

The other weakness is the environment. The process inherits whatever `XDG_STATE_HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` are set to, or falls back to the user's own folders when they are unset. `AppFixture` redirects the same three variables so that no test reads or writes the user's own settings. A terminal test started by itself does not get that protection, and an import that saves a test may well touch the list of recent tests. A second temporary folder, `home`, solves this. I keep it apart from `dir`, so that the listing of the working folder is not disturbed.

With that separation the check at the end of a refusal can become stricter. Today it lists only "*.tst", so a stray "out.csv" or a temporary file with another ending would pass. I compare the whole list of files with the two inputs, "bad.csv" and "lonely.csv". That list contains no test, so the present condition is still implied. The vocabulary test uses the same listing to confirm that it leaves one input and one test, and nothing beside them.

For export, I add a test that takes one spreadsheet through both routes and compares the resulting bytes. The window is given a name with an ending and no scripted filter, so the ending should decide the format, just as it does in the terminal. I use GIFT and CSV for this. I leave XML out of the comparison because the window's test is unnamed while the terminal's has a heading, and an XML file could reasonably record that name; I would have to check that before demanding equal bytes.

A missing file cannot pass that comparison by accident. `AppFixture::file` returns empty bytes for a file it cannot open, while the helper in `Terminal` returns a marker. The comment above the class says that the terminal tests look only at the process's output, exit code and files, so it needs a sentence about the one test that uses both routes.

The round trip through GIFT stays, but I read `Words.tst` once, straight after the import, and compare against those bytes. Today "Again.tst" is compared with whatever `Words.tst` holds at the end, so an export that damaged its own input could go unnoticed if the damage came through the round trip too. A comparison of `Words.tst` with its first bytes says directly that exporting leaves the test alone.

Finally, `--reverse` on its own belongs in the refusal table beside `--to` on its own. The message already names both options, so I expect the same text and exit code 2. I do not add rows for situations whose wording these tests do not establish, such as exporting a test that does not exist, because I would only be guessing at the message.

@@ -22,12 +22,52 @@
     return file;
 }
 
+// A vocabulary of one entry, English listed first and German second.
+QByteArray animals() {
+    return QByteArray(
+        "<kvtml version=\"2.0\"><identifiers><identifier id=\"0\"><name>English</name>"
+        "</identifier><identifier id=\"1\"><name>German</name></identifier>"
+        "</identifiers><entries><entry id=\"0\"><translation id=\"0\"><text>dog"
+        "</text></translation><translation id=\"1\"><text>Hund</text></translation>"
+        "</entry></entries></kvtml>");
+}
+
+// How the file of a test of direct questions begins: the number of questions, a 0, the marks less
+// one (a direct question is worth one mark), and then the first question with its answer.
+QByteArray beginningOfTest(int questions, const QByteArray& question, const QByteArray& answer) {
+    return " " + QByteArray::number(questions) + "\r\n 0\r\n " + QByteArray::number(questions - 1) +
+           "\r\nDC\r\n" + question + "\r\n" + answer + "\r\n";
+}
+
+// A file with a row that no test can hold, and the reason given for refusing it.
+struct FaultyFile {
+    QString name;
+    QByteArray bytes;
+    QString reason;
+};
+
+// The menu and the terminal must refuse the same files for the same reasons, so both tables of
+// refusals are made from this list. Each file has a good row before the faulty one: a reader that
+// stored rows as it went would have changed something by the time it found the fault.
+QList<FaultyFile> faultyFiles() {
+    return {
+        FaultyFile{"lonely.csv", "q,a\nq2,a2\nlonely\n", "row 3 has a question but no answer."},
+        // The row has a question and 13 fields after it: one right answer and 12 wrong ones, one
+        // choice too many.
+        FaultyFile{"bad.csv", "a,b\nq,1,2,3,4,5,6,7,8,9,10,11,12,13\n",
+                   "row 2 has 13 choices, and a question can have at most 12."},
+    };
+}
+
 // The program itself, started as from a terminal with no display at all.
 struct Terminal {
     // Each Terminal has a folder of its own, removed along with it, so files from one test or
     // table row cannot be found by the next.
     QTemporaryDir dir;
-    // Stays -1 until a run has ended normally.
+    // Settings, recovery copies and results go to a second folder: a run leaves those of the person
+    // who starts the tests alone, and dir holds only the files the test is about.
+    QTemporaryDir home;
+    // The exit code of the last run: -1 before the first, and after one that did not end normally.
     int status = -1;
     QByteArray out, err;
 
@@ -43,7 +83,16 @@
         // The marker tells a file that cannot be opened from one that is there but empty.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
     }
+    // The names of the files in the folder, sorted.
+    QStringList files() const {
+        return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    }
     void run(const QStringList& arguments) {
+        // A run that cannot be started or does not end leaves this function early. What the run
+        // before it gave must not be taken for its result.
+        status = -1;
+        out.clear();
+        err.clear();
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Without these two the program finds neither an X11 nor a Wayland display. The platform
@@ -55,12 +104,15 @@
         // The messages are compared word for word in English, whatever language the machine is set
         // to.
         env.insert(QStringLiteral("LANGUAGE"), QStringLiteral("en"));
+        env.insert(QStringLiteral("XDG_STATE_HOME"), home.filePath(QStringLiteral("state")));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
         p.setProcessEnvironment(env);
         // The arguments are bare file names, so they are looked up, and the results written, in
         // the temporary folder.
         p.setWorkingDirectory(dir.path());
         p.start(QStringLiteral(QUORRIX_PROGRAM), arguments);
-        QVERIFY(p.waitForFinished(60000));
+        QVERIFY2(p.waitForFinished(60000), qPrintable(p.errorString()));
         // A crash gives -1, which keeps it apart from the exit codes 0, 1 and 2 that the tests
         // expect.
         status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -73,7 +125,8 @@
 
 // The window tests put the answers to coming dialogs into the prompts first and then choose the
 // menu action, which uses them up. The terminal tests start the program as a process of its own
-// and look only at its output, exit code and files.
+// and look only at its output, exit code and files. One test, exportsAlikeByBothRoutes, does both
+// and compares the files written.
 class TestImportExport : public QObject {
     Q_OBJECT
 
@@ -106,22 +159,31 @@
     }
 
     // A row the test cannot hold refuses the whole file, with its row.
+    void refusedImportLeavesTheTest_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("reason");
+        for (const FaultyFile& f : faultyFiles())
+            QTest::newRow(qPrintable(f.name)) << f.name << f.bytes << f.reason;
+    }
     void refusedImportLeavesTheTest() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, reason);
         AppFixture a;
         // A test is opened first so that there is something to lose: its one question, its name in
         // the title and its count are all looked at again after the refusal.
         a.writeFile("old.tst", " 1\r\n 0\r\n 0\r\nDC\r\nold?\r\nyes\r\n||\r\n");
         QVERIFY(a.app->openFromOutside("old.tst"));
-        // The first two rows are good and the fault comes in the third, so a reader that stored
-        // rows as it went would already have overwritten "old?".
-        a.writeFile("bad.csv", "q,a\nq2,a2\nlonely\n");
-        a.prompts.fileReplies << a.path("bad.csv");
+        a.writeFile(name, bytes);
+        a.prompts.fileReplies << a.path(name);
         controls::choose(a.mainWindow(), "importAction");
         QCOMPARE(a.prompts.lastText(),
-                 QStringLiteral("The file bad.csv could not be imported: row 3 has a question but "
-                                "no answer. The test was not changed."));
+                 QStringLiteral("The file %1 could not be imported: %2 The test was not changed.")
+                     .arg(name, reason));
         QCOMPARE(a.prompts.messages.last().title, QStringLiteral("Error"));
         QCOMPARE(a.store().Quests[0].QText, std::string("old?"));
+        QCOMPARE(a.store().Quests[0].Answers[0], std::string("yes"));
         QCOMPARE(a.mainWindow().windowTitle(), QStringLiteral("Quorrix - old"));
         QCOMPARE(a.panel(PanelStatusBar::Questions), QStringLiteral("Questions: 1"));
     }
@@ -141,12 +203,7 @@
 
     void vocabularyAskedTheWayChosen() {
         AppFixture a;
-        a.writeFile("animals.kvtml",
-                    "<kvtml version=\"2.0\"><identifiers><identifier id=\"0\"><name>English</name>"
-                    "</identifier><identifier id=\"1\"><name>German</name></identifier>"
-                    "</identifiers><entries><entry id=\"0\"><translation id=\"0\"><text>dog"
-                    "</text></translation><translation id=\"1\"><text>Hund</text></translation>"
-                    "</entry></entries></kvtml>");
+        a.writeFile("animals.kvtml", animals());
         a.prompts.fileReplies << a.path("animals.kvtml");
         // The reply is an index into the directions offered, counted from 0, so 1 picks "German to
         // English": "Hund" becomes the question and "dog" the answer.
@@ -224,7 +281,8 @@
         QCOMPARE(t.status, 0);
         // The heading given with --to became the name of the file. The first question is "word 1",
         // so the row of column headings was not taken for one.
-        QVERIFY(t.file("Words.tst").startsWith(" 200\r\n 0\r\n 199\r\nDC\r\nword 1\r\nWort 1\r\n"));
+        const QByteArray words = t.file("Words.tst");
+        QVERIFY(words.startsWith(beginningOfTest(200, "word 1", "Wort 1")));
 
         // The ending of the output name picks the format: .gift here and .xml below, both from the
         // same test.
@@ -239,8 +297,65 @@
         t.run({"--import", "words.gift", "--to", "Again"});
         QCOMPARE(t.status, 0);
         // Nothing may be lost on the way through GIFT, so the two tests must match in every byte.
-        // Words.tst is known to be there from the check on its beginning.
-        QCOMPARE(t.file("Again.tst"), t.file("Words.tst"));
+        // The bytes compared with were read before the exports, and are known to be a test from the
+        // check on their beginning.
+        QCOMPARE(t.file("Again.tst"), words);
+        // An export only reads the test.
+        QCOMPARE(t.file("Words.tst"), words);
+    }
+
+    // A terminal has no box to choose the direction in: a vocabulary is asked from the language
+    // listed first to the second, and --reverse turns that round.
+    void terminalVocabulary_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("question");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("as listed")
+            << QStringList{"--import", "animals.kvtml", "--to", "animals"} << QByteArray("dog")
+            << QByteArray("Hund");
+        QTest::newRow("reversed")
+            << QStringList{"--import", "animals.kvtml", "--reverse", "--to", "animals"}
+            << QByteArray("Hund") << QByteArray("dog");
+    }
+    void terminalVocabulary() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, question);
+        QFETCH(QByteArray, answer);
+        Terminal t;
+        t.writeFile("animals.kvtml", animals());
+        t.run(arguments);
+        QCOMPARE(t.err, QByteArray());
+        QCOMPARE(t.status, 0);
+        QVERIFY(t.file("animals.tst").startsWith(beginningOfTest(1, question, answer)));
+        // The test is the one file that was added.
+        QCOMPARE(t.files(), (QStringList{"animals.kvtml", "animals.tst"}));
+    }
+
+    // The same spreadsheet, imported and exported by the menu and in a terminal, gives the same
+    // file. The ending of the name picks the format on both routes.
+    void exportsAlikeByBothRoutes_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("GIFT") << QStringLiteral("out.gift");
+        QTest::newRow("CSV") << QStringLiteral("out.csv");
+    }
+    void exportsAlikeByBothRoutes() {
+        QFETCH(QString, name);
+        AppFixture a;
+        a.writeFile("words.csv", spreadsheetOf(3));
+        a.prompts.fileReplies << a.path("words.csv");
+        controls::choose(a.mainWindow(), "importAction");
+        a.prompts.saveReplies << a.path(name);
+        controls::choose(a.mainWindow(), "exportAction");
+        QCOMPARE(a.prompts.lastText(), QStringLiteral("The test was exported as %1.").arg(name));
+
+        Terminal t;
+        t.writeFile("words.csv", spreadsheetOf(3));
+        t.run({"--import", "words.csv", "--to", "Words"});
+        QCOMPARE(t.status, 0);
+        t.run({"--export", name, "Words.tst"});
+        QCOMPARE(t.status, 0);
+        // A file missing on both sides would not pass: the two helpers give different bytes for it.
+        QCOMPARE(t.file(name), a.file(name));
     }
 
     // Status 1 means that the command was understood but could not be carried out, and 2 that the
@@ -249,11 +364,10 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("error");
-        // The row has a question and 13 fields after it: one right answer and 12 wrong ones, one
-        // choice too many.
-        QTest::newRow("row refused") << QStringList{"--import", "bad.csv", "--to", "B"} << 1
-                                     << "quorrix: bad.csv could not be imported: row 2 has 13 "
-                                        "choices, and a question can have at most 12.\n";
+        for (const FaultyFile& f : faultyFiles())
+            QTest::newRow(qPrintable(f.name))
+                << QStringList{"--import", f.name, "--to", "B"} << 1
+                << QStringLiteral("quorrix: %1 could not be imported: %2\n").arg(f.name, f.reason);
         QTest::newRow("no such file") << QStringList{"--import", "none.csv", "--to", "B"} << 1
                                       << "quorrix: none.csv could not be imported: there is no "
                                          "such file.\n";
@@ -272,6 +386,9 @@
         QTest::newRow("no test") << QStringList{"--export", "out.csv"} << 2
                                  << "quorrix: --export OUT takes one test to write: --export OUT "
                                     "FILE.tst Try 'quorrix --help'.\n";
+        QTest::newRow("--reverse alone") << QStringList{"--reverse"} << 2
+                                         << "quorrix: --to and --reverse go with --import. Try "
+                                            "'quorrix --help'.\n";
         QTest::newRow("--to alone") << QStringList{"--to", "X"} << 2
                                     << "quorrix: --to and --reverse go with --import. Try "
                                        "'quorrix --help'.\n";
@@ -281,14 +398,16 @@
         QFETCH(int, status);
         QFETCH(QString, error);
         Terminal t;
-        // Written for each row of the table, also for those that never name it. Its first row is a
-        // good question, so the empty list of tests at the end shows that a good start is not
-        // saved either.
-        t.writeFile("bad.csv", "a,b\nq,1,2,3,4,5,6,7,8,9,10,11,12,13\n");
+        // Written for each row of the table, also for those that name neither file. Both begin with
+        // a good question, so the unchanged list of files at the end shows that a good start is
+        // not saved either.
+        for (const FaultyFile& f : faultyFiles())
+            t.writeFile(f.name, f.bytes);
         t.run(arguments);
         QCOMPARE(QString::fromLocal8Bit(t.err), error);
         QCOMPARE(t.status, status);
-        QCOMPARE(QDir(t.dir.path()).entryList({"*.tst"}), QStringList()); // nothing half-written
+        // Nothing half-written: no test, no export and no file under a passing name.
+        QCOMPARE(t.files(), (QStringList{"bad.csv", "lonely.csv"}));
     }
 };
 
